NineSlice::draw works out its columns and its rows with two parallel copies of the same arithmetic: limiting the insets to the image, shrinking the corners when the target is too small, and placing the texture cuts. The copies are interleaved under terse local names, so a fix to the horizontal rule is easily forgotten in the vertical one. The four corners of each quad repeat the same long argument list too. State each rule once, so that both axes follow it by construction. The quads handed to the renderer must stay exactly as they are today.

The part of draw that prepares the grid does one job twice. It takes left_ and right_ against the image width, then top_ and bottom_ against the image height, and applies the same three rules to each pair. The first inset is limited to the image, the second to what the first leaves, and both shrink by a common factor if together they exceed the target. The results land in l, rr, t, b, fx and fy, several of them declared on one line, and then feed xs, us, ys and vs.

Nothing here is wrong today; the weakness is that the two axes agree only because someone typed both versions carefully. The comments already show the strain: the example with insets of 30 and 30 and a width of 40 explains fx, while fy sits on the same line without a word. Anyone who changes how corners shrink has to find the matching half of each line and translate width into height and left into top.

I want one function, cutAxis, that receives two opposite insets, the length of the image and the length of the target along one axis. It returns the drawn lengths of the two corners and the four texture coordinates. draw calls it once with left_, right_, tw and w, and once with top_, bottom_, th and h. The comments about shrinking and about the unshrunk texture cuts move into that function, because they then describe both axes.

The axes do differ in one respect: target positions run upwards in y, while texture coordinates run downwards in v. I considered letting the helper return all four target positions from the starting edge and having draw flip the rows by subtracting from h. That would turn the lower cut, today b * fy, into h - (h - b * fy), which can differ from b * fy by a rounding error. Such a difference would move vertices slightly and could even affect the comparison that skips cells without area. So the helper returns the corner lengths as first and last, and draw still writes xs and ys itself. The lower cut is then simply rows.last, and the direction of each axis stays readable in one place.

A squeezed node shows that the results hold. Take an image 90 pixels wide, side insets of 30 and 30, and a target width of 40. Today l and rr are both 30, fx is 40/60, xs becomes 0, 20, 20, 40, and us becomes 0, 1/3, 2/3, 1. With cutAxis, scale is the same 40/60, cols.first and cols.last are both 20, so xs is again 0, 20, 20, 40, and cols.tex holds 0, 1/3, 2/3, 1. The middle column has no width in either case, and the existing test skips it.

A roomy, uneven vertical case checks the flipped axis. With an image 90 pixels high, a top inset of 10, a bottom inset of 20 and a target height of 200, fy is 1 today, ys is 200, 190, 20, 0, and vs is 0, 1/9, 7/9, 1. In the new form rows.first is 10 and rows.last is 20, so h - rows.first gives 190 and rows.last gives 20 directly. The texture coordinates come out as the same four values. Uneven insets matter here, because equal ones would hide a swap of top and bottom.

The limits keep their order as well. With a left inset of 80 and a right inset of 40 on a 90-pixel image, the first stays at 80 and the second drops to 10, since it is limited to the image length minus the already limited first inset. cutAxis assigns first before it computes last, so this asymmetry survives. Two insets of 0 give a sum of 0, which does not exceed a positive target, so scale is 1 and nothing is divided by that sum. The early return just above the cuts already rules out sizes of zero or less, so the helper needs no check of its own.

The second repetition is in the loop. Each of q.tl, q.tr, q.bl and q.br passes six arguments to at, and four of those are array lookups in which the column index has to match between xs and us, and the row index between ys and vs. A local lambda, corner, takes just a column and a row and performs those lookups once. After that, at would only be a wrapper with a single caller, so I fold its body into the lambda and drop the free function. The lambda reads toWorld, the cuts and the colour c from the surrounding scope.

I prefer this to building all sixteen vertices ahead of the loop. That would transform points belonging only to cells that are then skipped, and it would add an array of vertices to follow. With the lambda, vertices are still made only for cells that pass the area test, four for each, and they are assigned in the present order before addQuad.

Nothing in the class interface has to move: draw keeps its signature, and cutAxis and its result type stay in the anonymous namespace. A test should pin down the quads for a squeezed target with uneven insets on both axes, for insets larger than the image, and for a side whose inset is 0. It should compare positions and texture coordinates, because the two follow different rules once corners shrink. Those expectations hold for the present code too, so they can be written first and kept as they are.

@@ -42,13 +42,22 @@
 
 namespace {
 
-Vertex at(const Affine& m, float x, float y, float u, float v, Color4B c) {
-    Vertex out;
-    out.pos = m.apply(Vec2(x, y));
-    out.color = c;
-    out.u = u;
-    out.v = v;
-    return out;
+// How one axis is cut in three; "first" is the left or top side, "last" the right or bottom one.
+struct Cuts {
+    float first, last;  // lengths of the two corners as drawn
+    float tex[4];       // texture coordinates, from the first side to the last
+};
+
+// Cuts an image and a target of these lengths by two opposite insets.
+Cuts cutAxis(float first, float last, float image, float target) {
+    first = std::min(first, image);
+    last = std::min(last, image - first);
+    // Corners shrink together when the target is smaller than they are. With insets of 30 and 30
+    // and a target of 40, scale is 40/60: each corner becomes 20 long and the middle vanishes.
+    float scale = first + last > target ? target / (first + last) : 1.f;
+    // Texture cuts use the unshrunk insets, so a squeezed corner still shows its whole part of the
+    // image.
+    return {first * scale, last * scale, {0, first / image, (image - last) / image, 1}};
 }
 
 }  // namespace
@@ -59,33 +68,35 @@
     float w = contentSize_.width, h = contentSize_.height;
     if (w <= 0 || h <= 0 || tw <= 0 || th <= 0) return;
 
-    // Corners shrink together when the target is smaller than they are.
-    float l = std::min(left_, tw), rr = std::min(right_, tw - l), t = std::min(top_, th), b = std::min(bottom_, th - t);
-    // With side insets of 30 and 30 and a width of 40, fx is 40/60: each corner becomes 20 wide
-    // and the middle column vanishes.
-    float fx = l + rr > w ? w / (l + rr) : 1.f, fy = t + b > h ? h / (t + b) : 1.f;
-    // Columns and rows: target positions (y up) and texture coordinates (v down).
-    float xs[4] = {0, l * fx, w - rr * fx, w};
-    // Texture cuts use the unshrunk insets, so a squeezed corner still shows its whole part of the
-    // image.
-    float us[4] = {0, l / tw, (tw - rr) / tw, 1};
-    float ys[4] = {h, h - t * fy, b * fy, 0};
-    float vs[4] = {0, t / th, (th - b) / th, 1};
+    Cuts cols = cutAxis(left_, right_, tw, w);
+    Cuts rows = cutAxis(top_, bottom_, th, h);
+    // Target positions; rows go from the top down, so y falls while v grows.
+    float xs[4] = {0, cols.first, w - cols.last, w};
+    float ys[4] = {h, h - rows.first, rows.last, 0};
 
     // Textures are premultiplied: opacity scales the colour too.
     uint8_t o = displayedOpacity();
     Color3B tint = color();
     Color4B c(uint8_t(tint.r * o / 255), uint8_t(tint.g * o / 255), uint8_t(tint.b * o / 255), o);
+    // The vertex where two cuts cross, in world space.
+    auto corner = [&](int col, int row) {
+        Vertex out;
+        out.pos = toWorld.apply(Vec2(xs[col], ys[row]));
+        out.color = c;
+        out.u = cols.tex[col];
+        out.v = rows.tex[row];
+        return out;
+    };
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Skips cells without area, such as a side whose inset is 0 or the middle when
             // shrunken corners meet.
             if (xs[col + 1] <= xs[col] || ys[row] <= ys[row + 1]) continue;
             Quad q;
-            q.tl = at(toWorld, xs[col], ys[row], us[col], vs[row], c);
-            q.tr = at(toWorld, xs[col + 1], ys[row], us[col + 1], vs[row], c);
-            q.bl = at(toWorld, xs[col], ys[row + 1], us[col], vs[row + 1], c);
-            q.br = at(toWorld, xs[col + 1], ys[row + 1], us[col + 1], vs[row + 1], c);
+            q.tl = corner(col, row);
+            q.tr = corner(col + 1, row);
+            q.bl = corner(col, row + 1);
+            q.br = corner(col + 1, row + 1);
             r.addQuad(globalZ_, texture_, BlendFunc::alphaPremultiplied(), q);
         }
     }
